The duel arena comes from two hand-kept tables of coordinates. Nothing in the code that packs its level file checks that a start, bot or item actually has room where the table puts it. A wrong number can leave an entry inside a block, over the lava, beyond the walls or on top of another entry, and the run that uses the level then goes wrong for no clear reason. Building the duel level file should fail in these cases, with an error that gives the entry's classname, its position and what is wrong. The present layout must still build, and its source text must stay the same.

`DuelLevelFile` parses the text from `DuelSource`, builds it and packs it. The text comes from `kSideBoxes` and `kSidePoints`, written once as they stand and once turned half round. The numbers go straight from the tables into the `box` and `point` lines, so nothing on this path compares a point with a box. `ParseLevelSource` and `BuildLevel` probably accept any well-formed entity wherever it stands, because a position inside a solid is still valid source text.

This matters because the two tables depend on each other. The bot stands at z 24 and its pedestal is a box whose top is also 24. Someone who changes one of these numbers has to remember the other. If they forget, the likely result is a bot that cannot move or an item that cannot be reached, and the test that runs the level then fails on a script step far from the cause. `DuelLevelFile` already returns an empty string with the reason in `error`, and its callers pass that string in, so it is the natural place to report a bad layout.

I want the rules to be few and geometric. A point takes a square of 16 units to each side of its origin. That square has to stay between the walls and clear of the lava pit. It must not overlap a box whose height range contains the point's z, and it must not overlap the square of another point. The z also has to lie from 0 up to, but not including, 256. The 16 units are my own choice of a modest footprint, not a size taken from the game's entity code, so the check is a sanity check on the layout and not a collision test.

The arena and pit sizes live inside the shell's source text, which the check cannot read as numbers. I could parse the source and derive them from its boxes, but then the check would have to work out which boxes are floor, wall and lava, which is far more code than the rules need. Three named constants with a comment saying that they follow `kDuelShell` are simpler. The cost is that a change to the shell has to be carried over to them by hand, and the comment has to make that plain.

The check needs the boxes and points as they stand on either side, and `DuelSource` works that out inline. Writing the turn a second time would allow the check and the emitted text to disagree, so I move it into two `OnSide` overloads that both use. The box overload keeps the `std::min` and `std::max` ordering, and the point overload keeps `(p.angle + 180 * side) % 360`. The format strings and the order of the loops stay as they are, so `DuelSource` returns the same text as before. That matters because the deathmatch tests parse that text directly.

Only the points as written in the table need testing, provided that they are tested against the boxes and points of both sides. A half turn maps the whole arrangement onto itself, so a clash for a turned point is also a clash for its counterpart in the table. This also means that the error gives the coordinates that the maintainer sees in the table, not the negated ones. A point must not be compared with itself, so the loop skips the same table element on side 0. It still compares the point with its own turned copy, which could only be that close near the centre, where the pit rule has already applied.

The present bot shows why the upper bound has to be strict. It stands at -192 -420 24, and its pedestal spans -216 to -168 in x, -444 to -396 in y and 0 to 24 in z. The squares overlap, but 24 is not less than 24, so the bot stands on the box and passes. If the pedestal's top becomes 32 and the bot keeps z 24, the present code carries the bot into the source text inside the box and hands it on to the parser. With the check, `DuelLevelFile` returns an empty string and `error` reads "duel.lvs: bot at -192 -420 24 is inside a box".

The pit rule works on the larger of the absolute x and y. The start at -192 0 has a reach of 192, and 192 minus 16 is 176, well outside the pit's 64. If its x becomes -72, then 72 minus 16 is 56, which is below 64, so the error says that `testplayerstart` is over the lava pit. At x -80 the square only touches the pit's edge and is accepted. The same rule about touching applies to the walls and to neighbouring points.

A compile-time check over the tables would fail even earlier, but a `static_assert` can hardly say which entry is wrong or where it stands, and that is the useful part. I also leave `DuelSource` without a check, since it returns only text and has no way to report a reason. A bad layout used through that function alone therefore still goes unreported.

The existing callers of `DuelLevelFile` cover the main requirement, that the present tables are accepted and the level still builds. The failing cases cannot be reached from a test, because the tables are constants inside an unnamed namespace. I would confirm them by temporarily changing a number, such as the pedestal's top, and reading the error. A comment above `kSidePoints` tells the next person who moves an entry that its place is checked.

@@ -1,6 +1,7 @@
 #include "DuelLevel.h"
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include "NorvaLevel/LevelBuild.h"
 #include "NorvaLevel/LevelSource.h"
 
@@ -35,6 +36,12 @@
     int x0, y0, z0, x1, y1, z1;
     const char* mat;
 };
+// The inside of the arena and its pit, which follow the boxes of kDuelShell,
+// and the room a point needs to each side of it.
+const int kArenaHalf = 512, kArenaTop = 256;
+const int kPitHalf = 64;
+const int kPointHalf = 16;
+
 const SDuelBox kSideBoxes[] = {
     { -216, -444, 0, -168, -396, 24, "floor" },   // the bot's pedestal
     { 446, -454, 0, 494, -406, 48, "wall" },      // the block in the far lane
@@ -44,6 +51,7 @@
     const char* classname;
     int x, y, z, angle;
 };
+// Each needs a free place of its own: see CheckDuelPlaces.
 const SDuelPoint kSidePoints[] = {
     { "testplayerstart", -192, 0, 0, 0 },
     { "bot", -192, -420, 24, 90 },
@@ -57,6 +65,54 @@
     { "item_health", -400, -250, 16, 0 },
 };
 
+// A table entry as it stands on a side; side 1 is side 0 turned half round.
+SDuelBox OnSide(const SDuelBox& b, int side)
+{
+    const int k = side ? -1 : 1;
+    return { std::min(k * b.x0, k * b.x1), std::min(k * b.y0, k * b.y1), b.z0,
+             std::max(k * b.x0, k * b.x1), std::max(k * b.y0, k * b.y1), b.z1, b.mat };
+}
+SDuelPoint OnSide(const SDuelPoint& p, int side)
+{
+    const int k = side ? -1 : 1;
+    return { p.classname, k * p.x, k * p.y, p.z, (p.angle + 180 * side) % 360 };
+}
+
+// False with the reason when a point has no free place. The half turn maps the
+// arena onto itself, so the points of side 0 against both sides are enough.
+bool CheckDuelPlaces(std::string& error)
+{
+    for (const SDuelPoint& p : kSidePoints) {
+        const int reach = std::max(std::abs(p.x), std::abs(p.y));
+        const char* fault = nullptr;
+        if (reach + kPointHalf > kArenaHalf || p.z < 0 || p.z >= kArenaTop)
+            fault = "outside the arena";
+        else if (reach - kPointHalf < kPitHalf)
+            fault = "over the lava pit";
+        for (int side = 0; side < 2 && !fault; side++) {
+            for (const SDuelBox& entry : kSideBoxes) {
+                const SDuelBox b = OnSide(entry, side);
+                if (p.x + kPointHalf > b.x0 && p.x - kPointHalf < b.x1 && p.y + kPointHalf > b.y0 &&
+                    p.y - kPointHalf < b.y1 && p.z >= b.z0 && p.z < b.z1)
+                    fault = "inside a box";
+            }
+            for (const SDuelPoint& entry : kSidePoints) {
+                const SDuelPoint o = OnSide(entry, side);
+                const bool self = side == 0 && &entry == &p;
+                if (!self && std::abs(p.x - o.x) < 2 * kPointHalf && std::abs(p.y - o.y) < 2 * kPointHalf)
+                    fault = "too close to another point";
+            }
+        }
+        if (fault) {
+            char line[160];
+            snprintf(line, sizeof line, "duel.lvs: %s at %d %d %d is %s", p.classname, p.x, p.y, p.z, fault);
+            error = line;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string DuelSource()
@@ -64,16 +120,14 @@
     std::string text = kDuelShell;
     char line[160];
     for (int side = 0; side < 2; side++) {
-        int k = side ? -1 : 1;
-        for (const SDuelBox& b : kSideBoxes) {
-            int x0 = k * b.x0, x1 = k * b.x1, y0 = k * b.y0, y1 = k * b.y1;
-            snprintf(line, sizeof line, "box %d %d %d %d %d %d %s\n", std::min(x0, x1), std::min(y0, y1), b.z0,
-                     std::max(x0, x1), std::max(y0, y1), b.z1, b.mat);
+        for (const SDuelBox& entry : kSideBoxes) {
+            const SDuelBox b = OnSide(entry, side);
+            snprintf(line, sizeof line, "box %d %d %d %d %d %d %s\n", b.x0, b.y0, b.z0, b.x1, b.y1, b.z1, b.mat);
             text += line;
         }
-        for (const SDuelPoint& p : kSidePoints) {
-            snprintf(line, sizeof line, "point %s %d %d %d angle=%d\n", p.classname, k * p.x, k * p.y, p.z,
-                     (p.angle + 180 * side) % 360);
+        for (const SDuelPoint& entry : kSidePoints) {
+            const SDuelPoint p = OnSide(entry, side);
+            snprintf(line, sizeof line, "point %s %d %d %d angle=%d\n", p.classname, p.x, p.y, p.z, p.angle);
             text += line;
         }
     }
@@ -83,6 +137,8 @@
 
 std::string DuelLevelFile(std::string& error)
 {
+    if (!CheckDuelPlaces(error))
+        return "";
     SLevelSource src;
     if (!ParseLevelSource("duel.lvs", DuelSource(), "", src, error))
         return "";
